On the item settings page, a choice of stored items or wave signals applies to one element at a time. Someone who wants the same choice on every installed element has to repeat each click per element, which is slow and easy to get wrong. Offer a right-click entry on the element page and the wave page that gives the other installed elements the choice shown for the current one. The sum keeps its own choice. The entry should appear only when more than one element is installed, be unavailable while the settings are locked, and follow a language change.

The constructor connects the item groups to `onItemClicked` and the wave group to `onItemClickedExt`, and these are clicks on single boxes. None of the connections there takes the selection of one element over to another. With three elements installed, a user who wants the same set everywhere has to choose each element in turn and tick the same boxes again, and one missed box leaves a column out of the log for that element.

The page has what it needs to do this in one step. The signal `setItemsStored` takes a list of names, a stored flag and an element, and `setItemUIStored` takes a wave name, a flag and an element. The class comment in the header says that the page keeps no selection of its own and reads the worker's selection back when an element is chosen. So it is enough to send the selection for the other elements. Their boxes need no update now, because they are read again when the user switches to them.

The entry belongs in a context menu. A visible button would need a place in the form's layout, and it would sit beside the on and off buttons even on an instrument with one element. A `QAction` added to `page_element` and `page_wave` needs no layout at all, and Qt shows it when the page's policy is `Qt::ActionsContextMenu`. A right click on a check box should reach the page, since a box with the default policy ignores the event and Qt passes it to the parent. The price is that a context menu is harder to discover, which I accept for a shortcut.

I leave `page_wiring` out on purpose. The sum's group holds difference items that an element does not have, and an element has items such as the peaks that the sum lacks, so a copy in either direction would only be partial. For the same reason the targets are limited to indices 0 to 2, and index 3 is never addressed.

Two independent conditions decide whether the copy is possible: how many elements are installed, and whether the settings are locked. If both drove the action's enabled state, `setElement` and `setSettingsEnabled` would each have to know the other's condition, or one would overwrite it. I therefore let the element mask decide the context menu policy of the two pages, and let the lock decide whether the action is enabled. Each function then sets exactly one thing, and the order in which they are called does not matter.

The lock matters because `setSettingsEnabled` disables individual widgets such as `elementFrame_3` and `haFrame_3`. A page that stays enabled around a disabled frame could still open its menu, so the action has to be disabled as well. An entry that is greyed out during a store also tells the user more than a menu that silently does not open. Because the menu shows the action itself, a store that starts while the menu is open disables the entry there too.

In numeric mode I split the offered boxes by `isChecked()` into a list to store and a list to clear. Sending only the checked names would merge the selections instead of making them equal, because an item ticked earlier on the target would stay. Restricting both lists to `offeredBoxes()` means that items which are not offered, probably the harmonics while they are switched off, are left as they are on the targets. Nothing that the user cannot see is changed.

I pass `false` for `isAll`, since these are partial lists, and `true` for `writeScpi`, so that the instrument is told as well. The alternative of sending `setItemStored` once per item would emit far more signals for the same result. How the worker turns a partial list into commands still has to be checked, but the signal's parameters provide for exactly this case. An empty list is not sent, because it says nothing.

Take mask 7 with the first element chosen and only `Urms` and `P` checked. Today the user has to visit the second and third elements and repeat the clicks there. With the new entry, elements 1 and 2 (zero-based) each receive one `setItemsStored` with `Urms` and `P` and the flag `true`, followed by one with every other offered name and the flag `false`. Element 0 receives nothing, since it is the source.

In the wave list, take mask 5 with the first element chosen, `itemU` checked and `itemI` unchecked. `otherElements(5, 0)` yields only index 2, so two signals go out: `U` with `true` and `I` with `false`, both for element 2. The missing second element is skipped because its bit is not set. With mask 4, `hasSeveralElements` computes 4 & 3, which is 0, so the policy stays at the default and no menu is offered. Mask 0 also gives 0, which suits the time before any element is known.

The guard on `m_currentElement` covers a wave page shown while the sum is still the current element. The sum has no wave selection, so copying from it would switch off the waves of every element; returning early avoids that. A language change needs one more line, because `retranslateUi` knows only what the form defines and the action is created in code. Its text is therefore set again right after that call.

A test should find the action on the page, set mask 7, check two items, trigger the action and compare the signals for elements 1 and 2, including the cleared names. It should also pin that nothing is sent for element 0 or for the sum, and that the wave list sends both `U` and `I`. Further checks are that the policy returns to the default when the mask drops to a single element, and that `setSettingsEnabled(false)` disables the action while a later `setElement` does not enable it again.

@@ -8,6 +8,7 @@
 
 #include "ui_storesettingswidget.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QShowEvent>
@@ -60,6 +61,27 @@
                               {"cb_S_k_S", "S(*)"},    {"cb_Q_k_S", "Q(*)"},    {"cb_Lambda_k_S", "λ(*)"}};
 
 const char kItemName[] = "storeItemName";
+
+// The object name of the context menu entry that copies the selection of the
+// chosen element to the other installed ones.
+const char kCopyAction[] = "copySelectionAction";
+
+// Whether the mask holds more than one of the elements 0 to 2.
+bool hasSeveralElements(uint mask)
+{
+    mask &= 7;
+    return (mask & (mask - 1)) != 0;
+}
+
+// The installed elements besides e; the sum is never among them.
+QList<uint> otherElements(uint mask, int e)
+{
+    QList<uint> others;
+    for (int i = 0; i < 3; ++i)
+        if (i != e && ((mask >> i) & 1))
+            others << uint(i);
+    return others;
+}
 
 QString itemName(const QAbstractButton* box)
 {
@@ -98,6 +120,37 @@
                 &StoreSettingsWidget::onItemClicked);
     connect(m_waveGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             &StoreSettingsWidget::onItemClickedExt);
+
+    // The sum's page does not offer the copy: its items are not those of an
+    // element. setElement() decides whether the pages show the menu.
+    auto* copyAction = new QAction(tr("Copy to other elements"), this);
+    copyAction->setObjectName(QLatin1String(kCopyAction));
+    ui->page_element->addAction(copyAction);
+    ui->page_wave->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (m_currentElement < 0 || m_currentElement > 2)
+            return;
+        const QList<uint> others = otherElements(m_element, m_currentElement);
+        if (isWaveList()) {
+            for (uint e : others) {
+                emit setItemUIStored(QStringLiteral("U"), ui->itemU->isChecked(), e, true);
+                emit setItemUIStored(QStringLiteral("I"), ui->itemI->isChecked(), e, true);
+            }
+            return;
+        }
+        // The unchecked items go too, so that the selections end up equal;
+        // items that are not offered now stay as they are.
+        QStringList stored;
+        QStringList cleared;
+        for (const QCheckBox* box : offeredBoxes())
+            (box->isChecked() ? stored : cleared) << itemName(box);
+        for (uint e : others) {
+            if (!stored.isEmpty())
+                emit setItemsStored(stored, true, e, false, true);
+            if (!cleared.isEmpty())
+                emit setItemsStored(cleared, false, e, false, true);
+        }
+    });
 
     QList<QWidget*> scaled = {
         ui->label_36,       ui->label_35,     ui->label_33,       ui->label_34,      ui->label,
@@ -280,6 +333,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // Not part of the form, so the form does not translate it.
+        findChild<QAction*>(QLatin1String(kCopyAction))->setText(tr("Copy to other elements"));
         ui->countEdit->setText(QString::number(m_maxCount));
         ui->intervalEdit->setTime(m_interval);
         ui->stopTimeEdit->setTime(m_stopTime);
@@ -299,6 +354,8 @@
                        static_cast<QWidget*>(ui->haFrame_2), static_cast<QWidget*>(ui->elementFrame_3),
                        static_cast<QWidget*>(ui->haFrame_3)})
         w->setEnabled(enabled);
+    // The pages themselves stay enabled and could still open their menu.
+    findChild<QAction*>(QLatin1String(kCopyAction))->setEnabled(enabled);
 }
 
 void StoreSettingsWidget::onStatusChanged(QString status)
@@ -446,6 +503,11 @@
     ui->element1->setVisible(mask & 1);
     ui->element2->setVisible(mask & 2);
     ui->element3->setVisible(mask & 4);
+    // With a single element there is nothing to copy to: no menu then.
+    const Qt::ContextMenuPolicy policy =
+        hasSeveralElements(mask) ? Qt::ActionsContextMenu : Qt::DefaultContextMenu;
+    ui->page_element->setContextMenuPolicy(policy);
+    ui->page_wave->setContextMenuPolicy(policy);
     ensureInstalledElement();
 }
 
